Some console delivery checks in the task callback tests accept wrong behaviour. A trial's notice passes if its text and its stored id each turn up somewhere on the console, even if the text went out under another id, or if the stored id is empty. For the trial runs, only the newest delivery's message id is compared. For stalled tasks, the first stored notice is not inspected.

Please tie each of these notices to its own stored id and each run's end to its own run, so that a mix-up fails the test.

These tests guard a promise about identity: a text on a page must carry the same id as its stored copy, and the event that ends a run must carry that run's id. If the ids drift apart, a page may keep a notice that the owner has deleted, or show a run as still going. The present checks look at the right data, but they take the lists apart and never join them again.

The clearest case is the loop over a trial's stored notices. It searches `console->record_ids()` for `stored[i].id`, and separately searches the `chat_response` events for `stored[i].content`. Both searches succeed as soon as each value exists somewhere. Suppose the start notice is stored under id A and the verdict under id B, but the console receives the start under B and the verdict under A. Under the present lines all four searches succeed and the test passes. With the text looked up first and its own id compared, the start gives B where A is expected, and the test fails.

The same loop has a second hole, around empty ids. `record_ids()` covers every delivery, not just the notices, and a delivery whose context names no stored answer probably contributes an empty string. A notice stored with an empty id would then match such an entry and look correct. Comparing the notice with its own delivery does not fully close this, because two empty strings are equal. The loop therefore also has to state that `stored[i].id` is not empty.

The trial-run test has a comment saying that each run's turn ended under the run's own id, but the code compares only `ids.back()` with the last message the pipeline saw. If the three `chat_stream_end` events carried the ids of the first, first and third runs, the count of three and the last id would both be right, and the test would pass. I want the ends compared with `pipeline.seen()` position by position. In that example, index 1 then fails.

The stalled-task test sends two notices but inspects only `recorded[1]`. The notice for a single task has a wording of its own, and its stored chat, role and content go unchecked. Both records should meet the same expectations: the default chat, the assistant role, and the exact text that was shown. Each should also have been shown under its stored id.

The fake gateway already has what is needed. It appends the delivery, the message id and the record id under one lock, so equal positions in its three lists belong to the same delivery. The fixture can therefore offer `shown_events`, which joins the lists by index and filters by kind. Filtering has to happen after the join, because `console_events` returns only some of the deliveries and its positions do not match those of the full id lists. The three lists are read by separate calls, so I read `deliveries()` first. As the lists only grow, the id lists are then at least as long, and the indexing stays in bounds.

On top of that, `shown_notice` finds a `chat_response` by its text. I prefer this to comparing stored and shown notices by position, because the order of storing and the order of sending are separate matters that these tests need not fix. The trial notices name their task and the two stalled notices differ in wording, so the text is enough to tell them apart. When no delivery has the text, the helper records a failure with `ADD_FAILURE` and returns an empty value. An `ASSERT` in the loop would return from the test at once and skip the code after it, probably including the coordinator's shutdown.

For the trial notices I also compare the chat of the delivery with the chat of the record, since a notice belongs in the history of the chat where it was shown. The same comparison would be wrong for stalled tasks: their notices go to `"*"`, that is to every open chat, while the record belongs to `c-zuvo-default`. That is why `shown_notice` returns the whole delivery and leaves the chat to each test.

The run ids need one caution. Whether two runs in the same test always get different ids depends on how the ids are generated, which still has to be checked. If they were equal, the comparison by position would still be correct, but it could not tell those runs apart. I assert both sizes before the loop so that a missing end cannot lead to an index out of range, and I keep the comparison of the newest delivery with the last run.

Only the tests change, so the program's behaviour stays as it is. The expectations follow from what the tests already say in their comments and checks, so they should hold for the present program. On the includes, the `std::find` and `std::find_if` calls in the loop are probably the only reason for `<algorithm>`, and it can go with them. The new helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/jobs/background_fixture.h"
 #include "agent/pending_messages.h"
@@ -23,6 +25,32 @@
  protected:
   Result<std::string> trial(const Context& ctx = Context::background()) {
     return execute_prompt_for_coordinator(agent(), ctx, "zuvo-sched-ab12", "check prices", "c-abc", "abc");
+  }
+  // One console delivery with the ids its context named, so that a check ties a text to its own id.
+  struct Shown {
+    Delivery delivery;
+    std::string message_id;
+    std::string record_id;
+  };
+  // The console's deliveries of one kind, in order.
+  std::vector<Shown> shown_events(std::string_view kind) const {
+    // Read first: the lists only grow, so the ids read after it cover every delivery in it.
+    const auto deliveries = console->deliveries();
+    const auto message_ids = console->message_ids();
+    const auto record_ids = console->record_ids();
+    std::vector<Shown> events;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      if (deliveries[i].kind == kind) events.push_back({deliveries[i], message_ids[i], record_ids[i]});
+    }
+    return events;
+  }
+  // The notice shown with this text; a failure of the test and an empty one when there is none.
+  Shown shown_notice(const std::string& content) const {
+    for (const Shown& s : shown_events("chat_response")) {
+      if (s.delivery.content == content) return s;
+    }
+    ADD_FAILURE() << "notice not shown: " << content;
+    return {};
   }
   static core::StalledTaskInfo stalled(std::string title, std::string message, Duration running, int64_t round,
                                        int64_t steps) {
@@ -71,8 +99,16 @@
   EXPECT_EQ(console_events("chat_stream").front().chat_id, "c-abc");
   // Each run's turn ended with it, under the run's own id: no page shows a run as running.
   EXPECT_EQ(console_events("chat_stream_end").size(), 3u);
-  const auto ids = console->message_ids();
-  EXPECT_EQ(ids.back(), pipeline.seen().back().id);
+  const auto runs = pipeline.seen();
+  const auto ends = shown_events("chat_stream_end");
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(ends.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].delivery.chat_id, runs[i].chat_id);
+    EXPECT_EQ(ends[i].message_id, runs[i].id);
+  }
+  EXPECT_EQ(console->message_ids().back(), runs.back().id);
 }
 
 // A trial run's prompt is stored under an id of its own, and what the run stored (its prompt and
@@ -154,15 +190,14 @@
     ASSERT_EQ(stored.size(), before + 2);
     EXPECT_TRUE(stored[before].content.starts_with("🔍 定时任务 [" + c.name + "] 开始试运行...")) << stored[before].content;
     EXPECT_TRUE(stored[before + 1].content.starts_with(c.verdict)) << stored[before + 1].content;
-    const auto shown = console_events("chat_response");
-    const auto ids = console->record_ids();
     for (std::size_t i = before; i < stored.size(); ++i) {
       EXPECT_EQ(stored[i].chat_id, "c-abc123");
       EXPECT_EQ(stored[i].role, "assistant");
       EXPECT_EQ(stored[i].source, "system");
-      EXPECT_NE(std::find(ids.begin(), ids.end(), stored[i].id), ids.end()) << "sent under its stored id";
-      EXPECT_NE(std::find_if(shown.begin(), shown.end(), [&](const Delivery& d) { return d.content == stored[i].content; }),
-                shown.end());
+      EXPECT_FALSE(stored[i].id.empty());
+      const Shown shown = shown_notice(stored[i].content);
+      EXPECT_EQ(shown.record_id, stored[i].id) << "not sent under its stored id";
+      EXPECT_EQ(shown.delivery.chat_id, stored[i].chat_id);
     }
   }
   coordinator->close();
@@ -237,9 +272,13 @@
             (std::vector<Delivery>{{"*", "chat_response", one}, {"*", "chat_response", many}}));
   const auto recorded = memory->recorded();
   ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[1].chat_id, "c-zuvo-default");
-  EXPECT_EQ(recorded[1].role, "assistant");
+  EXPECT_EQ(recorded[0].content, one);
   EXPECT_EQ(recorded[1].content, many);
+  for (const auto& notice : recorded) {
+    EXPECT_EQ(notice.chat_id, "c-zuvo-default");
+    EXPECT_EQ(notice.role, "assistant");
+    EXPECT_EQ(shown_notice(notice.content).record_id, notice.id) << "not sent under its stored id";
+  }
   EXPECT_TRUE(log.has({"stalled task notification sent", "count=3"}));
 }
 
